The rectangle path tests compare only finished pictures. A difference made by an early draw is lost when a later one paints over it, and a failure reports just a pixel count, with no hint of where or at which draw it arose. Please have both tests also compare the pictures after every tenth draw, up to the full sequence. A failure should give the differing area, the first differing pixel with both values, and the number of draws. A picture that is not the size of its target should fail too.

Both tests check that a short cut gives the same pixels as the long way. `RectanglesDrawAsPolygonsDo` builds one frame of 120 random rectangles with the rectangle path off and one with it on, then counts the pixels that differ. `DrawsSharingAStateDrawAsTheyDoAlone` draws a list of steps in one scene on one device and each in its own scene on another, then counts in the same way.

The weakness is when that count is taken. Only the last picture is compared, so a wrong pixel matters only if it survives every later draw. The rectangles overlap heavily on a small target, and some of the later ones are probably opaque, so a mistake in an early draw can be overwritten by identical pixels from both paths. The check then passes although one rectangle was drawn wrongly.

Take a concrete case. Suppose that the fifth rectangle for seed 1 leaves one wrong column on the rectangle path, and that an opaque rectangle around the twentieth draw covers that column in both frames. At present `differ` is 0 after 120 draws and the test passes. If the frames are also compared after 10 draws, the wrong column is still on the target, so the comparison at 10 fails and names that count.

The second weakness is what a failure says. Today the message holds `differ` and, in the first test, the seed. With a random sequence that is a poor start for debugging, because it tells neither the place on the target nor which of the draws to look at. A comparison that knows the width can turn an index into a column and a row at no real cost.

I therefore put the comparison into one helper, `SamePicture`, returning `testing::AssertionResult`, which both tests share. It gives the number of differing pixels, the columns and rows that enclose them, and the first one with both colours in hexadecimal. The text is built in a `std::ostringstream`, because the hexadecimal setting has to last for both values. As far as I know, each `<<` on an assertion result formats its operand separately, so a manipulator sent there would not carry over.

There is also a small hole in the size check. `BackBuffer` returns an empty vector when the lock fails, so two failed locks give sizes 0 and 0, the `ASSERT_EQ` on the sizes holds, and `differ` stays 0. Under the new helper each picture must hold width times height pixels, which is 30000 for the 200 x 150 target and 12288 for the 128 x 96 one. Two empty vectors then fail, with a message that gives both sizes.

For the rectangle test I let `RectFrame` take the number of draws and stop its loop there. The alternative is to end the scene every ten draws and read the back buffer on the way. That would change what is being tested, because the draws would no longer be recorded and drawn as one scene. Rebuilding the frame from the seed keeps each comparison a single scene. The generator starts from `seedValue` every time and the count only bounds the loop, so a shorter frame is exactly the beginning of a longer one.

The second test needs a slightly different arrangement. The device that draws each step in its own scene can simply carry on, since separate scenes are its purpose, and reading its picture between scenes takes only a read-only lock. The shared-scene side gets a fresh device for each count and draws the first `count` steps in one scene, so neighbouring steps can still share their set-up. Both sides start from the same base fill, as they do now.

I compare every 10 draws rather than after each one. Ten divides 120, which gives twelve frames per path and seed, or 96 frames in place of 8. Those frames hold 6240 draws in total instead of 960, which should be acceptable on a target this small. Comparing after every draw would need 960 frames and would mostly repeat work. The price is that a difference made and covered within the same ten draws still goes unseen, but the window is far narrower than the whole sequence.

The full sequence must stay among the counts, or the tests would become weaker than they are. For the rectangle frames a `static_assert` ties `kRectDraws` to a multiple of `kCompareEvery`, so changing either constant carelessly does not compile. In the other test `std::min` limits the last count to `steps.size()`, so the final comparison covers every step even if the list gets a length that ten does not divide.

After a mismatch the larger counts are of little use, because they contain the same faulty draw. The rectangle test leaves the inner loop at the first failing count and goes on with the next seed, so one broken seed still does not hide another. The shared-state test has a single sequence, so `ASSERT_TRUE` can end it there. In both cases the reported count means that the trouble arose within the last ten draws before it, unless it was made earlier and covered at the previous comparison.

None of this expects anything new of the rasteriser. Its header says that the rectangle switch only decides whether axis-aligned rectangles are recorded like any other polygon, and the equality asked of a long frame holds for a shorter one by the same reasoning. The additional headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the message. What still has to be checked is the running time in a sanitizer build, where the larger number of frames is probably most noticeable.

@@ -3,7 +3,9 @@
 // as they do without either short cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -13,11 +15,43 @@
 
 using namespace gfxtest;
 
+constexpr uint32_t kRectWidth = 200, kRectHeight = 150;  // the target of RectFrame
+constexpr int kRectDraws = 120;                          // its longest frame
+// Pictures are compared after every so many draws: later draws paint over
+// what an earlier one did wrong.
+constexpr int kCompareEvery = 10;
+static_assert(kRectDraws % kCompareEvery == 0);
+
+// Whether two pictures of width x height are the same; if not, how many
+// pixels differ, where, and the first of them in both.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width,
+                                     uint32_t height) {
+  std::ostringstream text;
+  const size_t size = size_t(width) * height;
+  if (a.size() != size || b.size() != size) {
+    text << a.size() << " and " << b.size() << " pixels instead of " << size;
+    return testing::AssertionFailure() << text.str();
+  }
+  size_t differ = 0, first = 0;
+  size_t x0 = width, x1 = 0, y0 = height, y1 = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+    x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+    y0 = std::min(y0, i / width), y1 = std::max(y1, i / width);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  text << differ << " pixels differ in columns " << x0 << ".." << x1 << " of rows " << y0 << ".." << y1
+       << ", the first at (" << first % width << ", " << first / width << "): 0x" << std::hex << a[first] << " and 0x"
+       << b[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // Random rectangles: fractional and integer corners, either corner order and
 // winding, off the target on any side, covering whole bands or not, nearest
 // and bilinear, blended or not, textured or flat, through the stencil or not,
-// culled by winding.
-std::vector<uint32_t> RectFrame(bool rectPath, uint32_t seedValue) {
+// culled by winding. The first `draws` of the seed's sequence, in one scene.
+std::vector<uint32_t> RectFrame(bool rectPath, uint32_t seedValue, int draws) {
   plat::gfx::detail::AllowRectPath(rectPath);
   uint32_t seed = seedValue;
   auto next = [&seed] {
@@ -31,14 +65,14 @@
   }
   for (uint32_t i = 0; i < 61 * 12; ++i) texels[i] |= 0xFF000000u;
   TexRef tex(MakeTexture(61, 37, texels));
-  auto d = MakeDevice(200, 150);
+  auto d = MakeDevice(kRectWidth, kRectHeight);
   d->SetRasterThreads(2);
   d->SetDrawBudgetUs(0);
   d->Clear(kClearStencil | kClearZBuffer, 0, 1.0f, 0);
   d->BeginScene();
   Base(*d, 0x204060);
   const float steps[] = {1.0f, 0.5f, 0.25f, 1.0f / 256, 0.3f};
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const float step = steps[next() % 5];
     float x = float(int(next() % 260) - 30) * step * (step < 1 ? 4 : 1);
     float y = float(int(next() % 200) - 25) * step * (step < 1 ? 4 : 1);
@@ -75,16 +109,18 @@
 
 TEST(GfxRectPath, RectanglesDrawAsPolygonsDo) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    const auto general = RectFrame(false, seed), rect = RectFrame(true, seed);
-    ASSERT_EQ(general.size(), rect.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < general.size(); ++i) differ += general[i] != rect[i];
-    EXPECT_EQ(differ, 0u) << "seed " << seed;
+    for (int draws = kCompareEvery; draws <= kRectDraws; draws += kCompareEvery) {
+      const auto general = RectFrame(false, seed, draws), rect = RectFrame(true, seed, draws);
+      const auto same = SamePicture(general, rect, kRectWidth, kRectHeight);
+      EXPECT_TRUE(same) << "seed " << seed << ", after " << draws << " draws";
+      if (!same) break;  // longer frames repeat the faulty draw
+    }
   }
 }
 
 // The same draws in one scene (where neighbours in one state and colour
-// share their set-up) and each in a scene of its own.
+// share their set-up) and each in a scene of its own, compared after every
+// kCompareEvery draws.
 TEST(GfxRectPath, DrawsSharingAStateDrawAsTheyDoAlone) {
   uint32_t seed = 7;
   auto next = [&seed] {
@@ -131,24 +167,25 @@
     d.SetSamplerState(0, SamplerState::MagFilter, s.linear ? Filter::Linear : Filter::Point);
     Draw(d, s.q, s.tex);
   };
-  auto together = MakeDevice(128, 96), apart = MakeDevice(128, 96);
-  together->BeginScene();
-  Base(*together, 0x302010);
-  for (const Step& s : steps) run(*together, s);
-  together->EndScene();
+  auto apart = MakeDevice(128, 96);
   apart->BeginScene();
   Base(*apart, 0x302010);
   apart->EndScene();
-  for (const Step& s : steps) {
-    apart->BeginScene();
-    run(*apart, s);
-    apart->EndScene();
+  for (size_t drawn = 0; drawn < steps.size();) {
+    const size_t count = std::min(drawn + kCompareEvery, steps.size());
+    // A new device each time: all the draws so far in one scene.
+    auto together = MakeDevice(128, 96);
+    together->BeginScene();
+    Base(*together, 0x302010);
+    for (size_t i = 0; i < count; ++i) run(*together, steps[i]);
+    together->EndScene();
+    for (; drawn < count; ++drawn) {
+      apart->BeginScene();
+      run(*apart, steps[drawn]);
+      apart->EndScene();
+    }
+    ASSERT_TRUE(SamePicture(BackBuffer(*together), BackBuffer(*apart), 128, 96)) << "after " << count << " draws";
   }
-  const auto a = BackBuffer(*together), b = BackBuffer(*apart);
-  ASSERT_EQ(a.size(), b.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0u);
 }
 
 }  // namespace
